The bundle loading tests run at most one bundle in a framework at a time, so the rules for bundles running side by side are not pinned. One comment even says a service is visible to other bundles, but only the host is asked. We want coverage with two bundles in one framework: services seen across bundles, unloading in reverse order of loading, and withdrawal of only the unloaded bundle's services. A running bundle must also survive another bundle's unload, failed load or failed stop, and the refusal of a foreign bundle. Existing checks must stay as strict.

The tests in this fixture load real bundles and compare the messages those bundles log. What they lack is company: whenever a bundle is loaded, it is the only one in its framework. The header of Framework promises more than that can show, namely that destruction unloads the bundles in reverse order of loading and that UnloadBundle withdraws the services published through that bundle's context. With one bundle, reverse order and forward order are the same, and withdrawing one bundle's services is the same as withdrawing the services of all bundles.

The clearest sign is in LoadsAndStartsAGoodBundle. Its comment says the service is visible to the host and to the other bundles, but the lookups that follow go through framework->GetContext(), which is the host's own context. If a bundle's context showed only the services published through itself, that test would still pass. I want the claim checked, and the comment there should promise only what the test itself looks at.

For a pair I need two bundles whose traces can be told apart. The good bundle logs its creation, its start and "stopped". The bundle behind MERIDOL_TEST_FAILING_STOP_BUNDLE logs only "activator destroyed", "service destroyed" and "library unloaded", as the list in FailingStopIsReportedAfterUnloadingAllTheSame establishes. The two also publish different services, test_greeting_service and test_ledger_service. So "stopped" marks the good bundle's end, and the service names show which bundle is still running. Loading the good bundle twice looks simpler, but both copies would publish under one name, and the dynamic loader would probably share the library between them, so the trace would say more about those effects than about the order.

Comparing whole lists is the style here, and I keep it, but writing out nine messages for each pair would hide the point. I therefore split kGoodLifeCycle into kGoodStart and kGoodEnd, name the other bundle's three messages kLedgerEnd, and let a small function, Joined, put lists one after another. kGoodLifeCycle becomes the join of its two halves, with the same six messages in the same order, so the tests that compare against it check what they did before. The halves are defined above it in the same file, so they are initialised first.

The order test shows why the whole list matters. Suppose the good bundle is loaded first, the other second, and the framework ends. The contract gives "activator created", "started as meridol.test.good", then the three messages of kLedgerEnd, then the four of kGoodEnd. A framework that unloaded in loading order would log "stopped" as the third message instead of "activator destroyed". With the single good bundle of FrameworkEndUnloadsItsBundles, both frameworks log the same six messages, so the mistake goes unnoticed today.

I run that test in both loading orders. One order alone could pass by accident, for instance if the framework always unloaded the failing bundle first for some other reason. In the first order the failing stop also comes before the good bundle's turn, so the list shows that a throwing stop does not end the unloading early. The second round uses framework.emplace() after the reset, and clears the sink so that the first round's messages do not count.

For visibility, I ask each bundle's own context for the other bundle's service. The good bundle is loaded first, so its context has to show a service published after its own start, which a snapshot taken at start would miss. I then compare the object's address with the one the host gets. The hasService checks come first as assertions, because two empty lookups would also compare equal.

Unloading one of two bundles needs a check on both sides. After the good bundle goes, test_greeting_service must be gone for the host and for the remaining bundle's context, while test_ledger_service must still be there. Ending the framework afterwards must log exactly kLedgerEnd. That last list also shows that the unloaded bundle is not processed a second time.

Withdrawal by context deserves its own test, because a bundle could be made to withdraw a fixed list of names instead of what its context published. I publish an otherwise empty IService through the host's context and through both bundles' contexts, under three names, and unload the good bundle. Only the name published through the good bundle's context may disappear. IService has no pure virtual function, so the test can create one directly. The object's code does not come from a bundle, so no library close can pull it away while the test still holds a reference.

Failed loads have the same gap. BrokenBundlesAreReportedAndLeaveNothingLoaded walks its table in an otherwise empty framework, so a failure that tore down a running bundle would not be noticed. I load the good bundle before the loop and check after every case that its service is still there. The sink is cleared at the top of each case, so the good bundle's start does not enter the expected lists. For the failing start, for example, the list is still the same three destruction messages, now with a second bundle alive; a stray unload of the good one would add "stopped" to it.

After the loop I end the framework and expect kGoodEnd alone. This gives the "nothing stays loaded" part of the test's name a stronger footing. At present each case checks its own messages and the absence of test_ledger_service, but a broken bundle that stayed in the framework's list without logging would slip through. If such a bundle logged on its way out, the final list would now be longer than four messages.

UnloadingAForeignBundleIsRefused has a smaller weakness: the refusing framework owns no bundle at all, so any search in its list fails trivially. I give it one of its own. An UnloadBundle that picked the wrong entry would then log that bundle's end, and the comparison with kGoodStart would fail. I also check that each framework still has its own service and that the greeting service of other is not visible in the refusing framework. Loading the extra bundle logs nothing, so the expected list does not change.

A stop that throws from UnloadBundle already has a test for the exception and for the bundle's own cleanup. What is missing is its effect on the second bundle. The new case loads both, expects MeridolException from the unload, and checks that the greeting service remains and the ledger service does not. It then ends the framework and expects kGoodStart, kLedgerEnd and kGoodEnd in sequence. If the failed bundle were kept until then, kLedgerEnd would be missing from a list taken before the framework's end.

I leave the text check for the framework's own logger in FailingStopAtFrameworkEndIsLogged with a single bundle. It requires exactly one message from that logger, and mixing in a second bundle would make the count depend on what else the framework chooses to log. The rest relies only on behaviour the headers state. One thing still to check is that the test bundles do not share symbols when loaded together. That is probably so, since each already closes its library cleanly on its own.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 #include <meridol/Framework.h>
+#include <meridol/IService.h>
 #include <meridol/ISystemServiceManager.h>
 #include <meridol/MeridolException.h>
+#include <meridol/Properties.h>
+#include <meridol/share_ptr.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +25,10 @@
 
 using meridol::framework::Bundle;
 using meridol::framework::Framework;
+using meridol::framework::IService;
 using meridol::framework::ISystemServiceManager;
 using meridol::framework::MeridolException;
+using meridol::framework::Properties;
 
 namespace {
 
@@ -56,20 +62,36 @@
     std::optional<Framework> framework{std::in_place};
 };
 
+// What loading the good bundle logs.
+const Messages kGoodStart = {u"activator created", u"started as meridol.test.good"};
+
 // The order matters: the activator goes before the service it published, and both go before the
 // library, which holds the code of their destructors.
-const Messages kGoodLifeCycle = {u"activator created", u"started as meridol.test.good",
-                                 u"stopped",           u"activator destroyed",
-                                 u"service destroyed", u"library unloaded"};
+const Messages kGoodEnd = {u"stopped", u"activator destroyed", u"service destroyed",
+                           u"library unloaded"};
+
+// All that the bundle with the failing stop logs. It has no "stopped", which tells its end from
+// that of the good bundle when both run in one framework.
+const Messages kLedgerEnd = {u"activator destroyed", u"service destroyed", u"library unloaded"};
+
+// The lists one after another: the trace of several stages or bundles.
+Messages Joined(std::initializer_list<Messages> parts) {
+    Messages joined;
+    for (const Messages& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+const Messages kGoodLifeCycle = Joined({kGoodStart, kGoodEnd});
 
 TEST_F(BundleLoadingTest, LoadsAndStartsAGoodBundle) {
     Bundle& bundle = framework->LoadBundle(MERIDOL_TEST_GOOD_BUNDLE);
     EXPECT_EQ(bundle.GetPath(), CString(MERIDOL_TEST_GOOD_BUNDLE));
     EXPECT_EQ(bundle.GetManifest().symbolicName, u"meridol.test.good");
     EXPECT_EQ(bundle.GetContext().getSymbolicName(), u"meridol.test.good");
-    EXPECT_EQ(BundleMessages(), (Messages{u"activator created", u"started as meridol.test.good"}));
-
-    // Its service is visible to the host and to the other bundles.
+    EXPECT_EQ(BundleMessages(), kGoodStart);
+
+    // Its service is visible to the host, through the context and through the service manager.
     EXPECT_TRUE(framework->GetContext().hasService(u"test_greeting_service"));
     const auto manager = framework->GetContext()
                              .getService(u"SystemServiceManager")
@@ -80,6 +102,19 @@
               framework->GetContext().getService(u"test_greeting_service").get());
 }
 
+TEST_F(BundleLoadingTest, BundlesSeeEachOthersServices) {
+    Bundle& good = framework->LoadBundle(MERIDOL_TEST_GOOD_BUNDLE);
+    Bundle& ledger = framework->LoadBundle(MERIDOL_TEST_FAILING_STOP_BUNDLE);
+    // The good bundle was loaded first, so its context must also show what is published later.
+    ASSERT_TRUE(good.GetContext().hasService(u"test_ledger_service"));
+    ASSERT_TRUE(ledger.GetContext().hasService(u"test_greeting_service"));
+    // The bundles get the very object that the host gets.
+    EXPECT_EQ(good.GetContext().getService(u"test_ledger_service").get(),
+              framework->GetContext().getService(u"test_ledger_service").get());
+    EXPECT_EQ(ledger.GetContext().getService(u"test_greeting_service").get(),
+              framework->GetContext().getService(u"test_greeting_service").get());
+}
+
 TEST_F(BundleLoadingTest, UnloadStopsDestroysWithdrawsAndCloses) {
     Bundle& bundle = framework->LoadBundle(MERIDOL_TEST_GOOD_BUNDLE);
     framework->UnloadBundle(bundle);
@@ -88,10 +123,55 @@
     EXPECT_TRUE(framework->GetContext().hasService(u"SystemServiceManager"));
 }
 
+TEST_F(BundleLoadingTest, UnloadingOneBundleLeavesTheOtherRunning) {
+    Bundle& good = framework->LoadBundle(MERIDOL_TEST_GOOD_BUNDLE);
+    Bundle& ledger = framework->LoadBundle(MERIDOL_TEST_FAILING_STOP_BUNDLE);
+    framework->UnloadBundle(good);
+    EXPECT_EQ(BundleMessages(), kGoodLifeCycle);
+    EXPECT_FALSE(framework->GetContext().hasService(u"test_greeting_service"));
+    EXPECT_FALSE(ledger.GetContext().hasService(u"test_greeting_service"));
+    EXPECT_TRUE(framework->GetContext().hasService(u"test_ledger_service"));
+    // Only the remaining bundle is left for the framework's end.
+    capture.sink().clear();
+    framework.reset();
+    EXPECT_EQ(BundleMessages(), kLedgerEnd);
+}
+
+TEST_F(BundleLoadingTest, UnloadWithdrawsOnlyWhatItsOwnContextPublished) {
+    Bundle& good = framework->LoadBundle(MERIDOL_TEST_GOOD_BUNDLE);
+    Bundle& ledger = framework->LoadBundle(MERIDOL_TEST_FAILING_STOP_BUNDLE);
+    const loom::share_ptr<IService> service(new IService);
+    Properties none;
+    framework->GetContext().registerService(u"test_from_host", service, none);
+    good.GetContext().registerService(u"test_from_good", service, none);
+    ledger.GetContext().registerService(u"test_from_ledger", service, none);
+    ASSERT_TRUE(framework->GetContext().hasService(u"test_from_good"));
+    framework->UnloadBundle(good);
+    EXPECT_FALSE(framework->GetContext().hasService(u"test_from_good"));
+    EXPECT_TRUE(framework->GetContext().hasService(u"test_from_host"));
+    EXPECT_TRUE(framework->GetContext().hasService(u"test_from_ledger"));
+}
+
 TEST_F(BundleLoadingTest, FrameworkEndUnloadsItsBundles) {
     framework->LoadBundle(MERIDOL_TEST_GOOD_BUNDLE);
     framework.reset();
     EXPECT_EQ(BundleMessages(), kGoodLifeCycle);
+}
+
+TEST_F(BundleLoadingTest, FrameworkEndUnloadsInReverseOrderOfLoading) {
+    framework->LoadBundle(MERIDOL_TEST_GOOD_BUNDLE);
+    framework->LoadBundle(MERIDOL_TEST_FAILING_STOP_BUNDLE);
+    framework.reset();
+    // The failing stop comes first here and must not keep the good bundle from its own end.
+    EXPECT_EQ(BundleMessages(), Joined({kGoodStart, kLedgerEnd, kGoodEnd}));
+
+    // Loaded the other way round, they also go the other way round.
+    capture.sink().clear();
+    framework.emplace();
+    framework->LoadBundle(MERIDOL_TEST_FAILING_STOP_BUNDLE);
+    framework->LoadBundle(MERIDOL_TEST_GOOD_BUNDLE);
+    framework.reset();
+    EXPECT_EQ(BundleMessages(), Joined({kGoodStart, kGoodEnd, kLedgerEnd}));
 }
 
 TEST_F(BundleLoadingTest, BundleCanBeLoadedAgainAfterUnloading) {
@@ -106,12 +186,18 @@
 }
 
 TEST_F(BundleLoadingTest, UnloadingAForeignBundleIsRefused) {
+    // A bundle of its own, which the refusing framework must not unload in place of the foreign one.
+    framework->LoadBundle(MERIDOL_TEST_FAILING_STOP_BUNDLE);
     Framework other;
     Bundle& foreign = other.LoadBundle(MERIDOL_TEST_GOOD_BUNDLE);
     EXPECT_THROW(framework->UnloadBundle(foreign), MeridolException);
-    // The refused bundle must stay running, so no stop or destruction message may follow. `other`
-    // unloads it at the end of the scope, after this check.
-    EXPECT_EQ(BundleMessages(), (Messages{u"activator created", u"started as meridol.test.good"}));
+    // Both bundles must stay running, so no stop or destruction message may follow. `other`
+    // unloads the refused one at the end of the scope, after these checks.
+    EXPECT_EQ(BundleMessages(), kGoodStart);
+    EXPECT_TRUE(other.GetContext().hasService(u"test_greeting_service"));
+    EXPECT_TRUE(framework->GetContext().hasService(u"test_ledger_service"));
+    // Each framework has its own services.
+    EXPECT_FALSE(framework->GetContext().hasService(u"test_greeting_service"));
 }
 
 TEST_F(BundleLoadingTest, BrokenBundlesAreReportedAndLeaveNothingLoaded) {
@@ -148,6 +234,8 @@
         {"missing file", missing, "cannot open", {}},
         {"named pipe", pipe, "not a regular file", {}},
     };
+    // Runs through all the cases: a failed load must not touch a bundle that is already there.
+    framework->LoadBundle(MERIDOL_TEST_GOOD_BUNDLE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         capture.sink().clear();
@@ -157,7 +245,12 @@
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_EQ(BundleMessages(), c.logged);
         EXPECT_FALSE(framework->GetContext().hasService(u"test_ledger_service"));
+        EXPECT_TRUE(framework->GetContext().hasService(u"test_greeting_service"));
     }
+    // The good bundle alone is left to unload.
+    capture.sink().clear();
+    framework.reset();
+    EXPECT_EQ(BundleMessages(), kGoodEnd);
 }
 
 TEST_F(BundleLoadingTest, FailingStopIsReportedAfterUnloadingAllTheSame) {
@@ -173,16 +266,26 @@
     }
     // The failing bundle logs neither the creation of its activator nor its stop, so the list
     // begins with the destruction.
-    EXPECT_EQ(BundleMessages(),
-              (Messages{u"activator destroyed", u"service destroyed", u"library unloaded"}));
+    EXPECT_EQ(BundleMessages(), kLedgerEnd);
     EXPECT_FALSE(framework->GetContext().hasService(u"test_ledger_service"));
 }
 
+TEST_F(BundleLoadingTest, FailingStopLeavesTheOtherBundleRunning) {
+    framework->LoadBundle(MERIDOL_TEST_GOOD_BUNDLE);
+    Bundle& ledger = framework->LoadBundle(MERIDOL_TEST_FAILING_STOP_BUNDLE);
+    EXPECT_THROW(framework->UnloadBundle(ledger), MeridolException);
+    EXPECT_FALSE(framework->GetContext().hasService(u"test_ledger_service"));
+    EXPECT_TRUE(framework->GetContext().hasService(u"test_greeting_service"));
+    EXPECT_EQ(BundleMessages(), Joined({kGoodStart, kLedgerEnd}));
+    // The failed bundle is gone for good; the framework's end finds only the other one.
+    framework.reset();
+    EXPECT_EQ(BundleMessages(), Joined({kGoodStart, kLedgerEnd, kGoodEnd}));
+}
+
 TEST_F(BundleLoadingTest, FailingStopAtFrameworkEndIsLogged) {
     framework->LoadBundle(MERIDOL_TEST_FAILING_STOP_BUNDLE);
     framework.reset();
-    EXPECT_EQ(BundleMessages(),
-              (Messages{u"activator destroyed", u"service destroyed", u"library unloaded"}));
+    EXPECT_EQ(BundleMessages(), kLedgerEnd);
     // The framework's end offers no caller an exception to catch, so the stop failure is expected
     // as a single message of the framework's own logger.
     const Messages logged = capture.Messages(u"Meridol");
